The chunk file timings in the world benchmark can report a number for work that never happened. BM_SaveW never checks that the chunk reached its file, and BM_LoadW never checks that anything was read. Standard output is silenced meanwhile, so a failure looks like a fast result. BM_LoadW also reads into a slot that is not marked in use, unlike a chunk that streaming brings in. Both benchmarks should work on properly bound chunks, report an error when the file does not give the chunk back, and leave the pool and grid as they found them.

BM_SaveW calls save_w(4, 4, 4) in its loop and ends there. BM_LoadW saves once, points the grid cell of the chunk at slot 450, calls load_w(4, 4, 4) in its loop and puts the cell back. Neither looks at the outcome. If the disk is full or the file cannot be opened, the loop still runs to its end and the library prints a time per iteration, probably a flattering one, because giving up early is cheaper than moving a whole chunk.

A failure would also be hard to notice. A QuietStdout object is alive while the loop runs, so anything the save or load code prints on standard output is discarded. That is right for the timing, but the benchmark then has to carry the bad news itself, and today it has no way to do so.

The load case has a second flaw. The comment says that the spare slot is bound to the chunk as streaming does, but the code writes only the grid cell. The pool treats a slot whose used is 0 as free, and chunk_slot returns -1 for a cell whose slot is not in use. Nothing in BM_LoadW sets used on slot 450. If load_w finds its target through chunk_slot, it probably returns at once and the benchmark times that return. If it reads the cell directly, it works, but on a slot that the rest of the pool considers empty. I want the benchmark to be right in both cases.

The same half-binding exists where the world is built. The add lambda generates a chunk and writes its grid cell, but it never fills in stream, which is meant to be set when a slot is bound and holds the chunk position as well as flags such as save_failed and to_keep_aside. A saver that consults this record would see a position that does not belong to the chunk. So I bring both places to one small function, bind_slot, which resets the record, sets its position, marks the slot in use and writes the cell. In add, used should already be 1 after generateCube, so setting it again changes nothing.

For the check I compare blocks instead of looking for a file. Testing that some file exists under the working folder would tie the benchmark to file names that belong to the saver, and an empty or truncated file would pass. Reading the chunk back and comparing all CHUNK_BLOCKS values asks the question that matters, and needs only load_w, which BM_LoadW already calls after a save in the same way.

Comparing needs a known starting state. The library may run a benchmark function several times while it settles on an iteration count, and slot 450 keeps its blocks between those runs. A load that does nothing in the second run would then match thanks to the first. So the spare slot is filled with 0xFFFF before it is bound. The world is made of small block types, 0 and 3 for example, so a slot that was never read cannot equal the real chunk.

Take BM_LoadW with 10 chunks per side, so that the cell of (4, 4, 4) is (4 * 10 + 4) * 10 + 4 = 444, and suppose that its chunk lives in slot 18. Under the present lines, cell 444 becomes 450 while used of slot 450 is still 0 on a fresh pool, so chunk_slot(4, 4, 4) gives -1 during the loop. Under the new lines the cell also becomes 450, but used is 1 and stream holds 4, 4, 4, so chunk_slot gives 450. Afterwards the cell is 18 again and slot 450 is free.

Now take a save that fails on every iteration. Today BM_SaveW prints a time like any other. With the new lines, the load after the loop finds no file in the fresh working folder, the spare slot does not end up with the chunk's blocks, matches returns false, and SkipWithError turns the row into an error. When the save works, the blocks agree and the row is an ordinary timing, since the read and the comparison come after the loop and are not counted.

For loads, a comparison after the loop alone would miss one that fails in the middle, because the blocks from the previous iteration would still be there. Refilling the slot on each iteration would cost 262,144 writes inside the timed part, and pausing the timer each time has its own overhead. Instead I reset only the last block to 0xFFFF before each load and look at it afterwards. That is one store and one comparison against a whole file read, so it should not disturb the figure. The full comparison after the loop still catches a last load that fills the slot with the wrong blocks.

Restoring the state belongs in a destructor. The load loop can now leave early on an error, and a hand-written restore at the end of the function would be skipped on that path, leaving cell 444 pointing at the spare slot for whatever runs next. SpareSlot remembers the cell and the slot that was in it, and gives both back however the function ends. It also clears used, which BM_LoadW does not do today even if load_w sets it. It is declared after ScratchDir, so it is destroyed first, while the working folder still exists.

One limit remains in the save case: the check covers the file as it stands after the last iteration. If an early save succeeds and a later one fails without touching the file, the content still matches. Reading back after every save would need the timer paused on each iteration, and I do not think that is worth it for a failure that usually affects every save in a run.

No separate test is needed, since the benchmark now checks itself. What should be confirmed by running it is that BM_SaveW and BM_LoadW still give timings in a writable folder, and that both report an error when the saves folder cannot be written. The load figure may change if load_w does look at used, and in that case the new figure is the correct one.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +35,18 @@
     }
 };
 
+// Binds slot to chunk (cx, cy, level) as streaming does: in use, its record at that position
+// with nothing pending, and found through the grid.
+void bind_slot(int slot, int cx, int cy, int level) {
+    ChunkStream stream{};
+    stream.cx = cx;
+    stream.cy = cy;
+    stream.level = level;
+    cubes[slot].stream = stream;
+    cubes[slot].used = 1;
+    world_state.world[chunk_cell(cx, cy, level)] = uint16_t(slot);
+}
+
 // A 3 x 3 patch of surface chunks at level 4 over earth, with air above, around (4, 4).
 void build_world() {
     static bool done = false;
@@ -47,7 +60,7 @@
     int slot = 0;
     auto add = [&](int cx, int cy, int level) {
         generateCube(slot, cx, cy, level);
-        world_state.world[chunk_cell(cx, cy, level)] = uint16_t(slot);
+        bind_slot(slot, cx, cy, level);
         Chunk &c = cubes[slot++];
         c.verts = static_cast<float *>(std::malloc(MESH_FACES * 12 * sizeof(float)));
         c.texs = static_cast<float *>(std::malloc(MESH_FACES * 8 * sizeof(float)));
@@ -63,6 +76,35 @@
         for (int y = 0; y < 64; y++)
             for (int z = 0; z < 64; z++) w.blocks[block_index(x, y, z)] = (x + y + z) % 2 ? 0 : 3;
 }
+
+// A second slot bound to a chunk already in memory, to read the chunk's file into while the
+// first slot keeps the blocks to compare with. It starts filled with a block type the world
+// does not hold, so that blocks left by an earlier run cannot pass for a read. At the end the
+// chunk gets its own slot back and the spare one is free again.
+struct SpareSlot {
+    static constexpr int SLOT = 450;
+    static constexpr BlockId UNREAD = 0xFFFF;
+    int cell;
+    uint16_t home; // slot the chunk lives in
+
+    SpareSlot(int cx, int cy, int level)
+        : cell(chunk_cell(cx, cy, level)), home(world_state.world[cell]) {
+        std::fill_n(cubes[SLOT].blocks, CHUNK_BLOCKS, UNREAD);
+        bind_slot(SLOT, cx, cy, level);
+    }
+    ~SpareSlot() {
+        cubes[SLOT].used = 0;
+        world_state.world[cell] = home;
+    }
+    // The last block alone tells whether a load filled the slot: cheap enough to time.
+    void expect_read() { cubes[SLOT].blocks[CHUNK_BLOCKS - 1] = UNREAD; }
+    bool was_read() const { return cubes[SLOT].blocks[CHUNK_BLOCKS - 1] != UNREAD; }
+    // Whether every block equals that of the chunk in its own slot.
+    bool matches() const {
+        const BlockId *own = cubes[home].blocks;
+        return std::equal(own, own + CHUNK_BLOCKS, cubes[SLOT].blocks);
+    }
+};
 
 void BM_GenerateCube(benchmark::State &state) {
     build_world();
@@ -123,6 +165,10 @@
     ScratchDir dir;
     init_save_load(cubes, "bench");
     for (auto _ : state) save_w(4, 4, 4);
+    // A failed save is quick, and silent here: the file must give the chunk back.
+    SpareSlot spare(4, 4, 4);
+    load_w(4, 4, 4);
+    if (!spare.matches()) state.SkipWithError("the saved file does not hold the chunk");
 }
 BENCHMARK(BM_SaveW)->Unit(benchmark::kMicrosecond);
 
@@ -133,10 +179,16 @@
     init_save_load(cubes, "bench");
     save_w(4, 4, 4);
     // Read into a spare slot bound to the same chunk, as streaming does.
-    const uint16_t keep = world_state.world[chunk_cell(4, 4, 4)];
-    world_state.world[chunk_cell(4, 4, 4)] = 450;
-    for (auto _ : state) load_w(4, 4, 4);
-    world_state.world[chunk_cell(4, 4, 4)] = keep;
+    SpareSlot spare(4, 4, 4);
+    for (auto _ : state) {
+        spare.expect_read();
+        load_w(4, 4, 4);
+        if (!spare.was_read()) {
+            state.SkipWithError("a load left the slot unread");
+            return;
+        }
+    }
+    if (!spare.matches()) state.SkipWithError("the loaded blocks differ from the chunk saved");
 }
 BENCHMARK(BM_LoadW)->Unit(benchmark::kMicrosecond);
 
